The DOS services tests change the working directory of the whole test process, but they do not always change it back. If the attributes and current-directory test stops between its first move and its last, the tests that run after it start in `/` or in a temporary directory that is about to be deleted. One failure can then cause others that have nothing to do with it. The two tests that move should put the previous directory back however they end, and a test should pin that down. Every existing expectation must still be checked.

Two tests in this suite call `::chdir`, and both follow the same pattern: they store `std::filesystem::current_path()` in a string called `previous`, move, run their checks, and finish with `ASSERT_EQ(::chdir(previous.c_str()), 0)`. That last statement is the only thing that brings the process back, and it runs only when control reaches it. The working directory belongs to the process and not to the test, so a skipped return affects whatever runs next in the same process.

The attributes test is where this goes wrong. It moves to `/`, checks `CurrentDirectory`, and then moves again with `ASSERT_EQ(::chdir(dir.path.c_str()), 0)`. A failed `ASSERT_EQ` returns from the test function at once, so a failure of that second move skips the return to `previous`. The later call to `std::filesystem::canonical(dir.path)` is another way out, because that overload throws when it cannot resolve the path. The comment in the search specification test says that only non-fatal checks stand before the way back. That holds for that test, but the attributes test does not keep to the same rule.

Take a run that starts in `/work`. If the second move fails, the present lines leave the process in `/`, and any later test that uses a relative path looks there. If `canonical` throws instead, the process stays inside the temporary directory. The `TempDir` fixture deletes that directory at the end of the test, so on Linux the next call to `current_path()` throws, because the directory it should name no longer exists. In both cases the log shows a second failure far from its cause.

The return therefore has to be tied to leaving the scope and not to reaching a line. I want a small `WorkingDirectoryGuard` whose `previous` member is filled when the object is created and whose destructor calls `::chdir` on it. A destructor runs after a normal end, after the `return` hidden in a fatal assertion, and while a caught exception unwinds the stack. With the guard, both failures described above end in `/work` again.

Turning the second `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it would not cover the exception, and the checks after it would then run in the wrong directory and report misleading differences. Restoring in a `TearDown` of the `DosServices` fixture would also work, but it would run for tests that never move, and it would come too late for the attributes test. That test has a second half, with the critical error trap, that today runs after the return. A local object lets me end the visit exactly where it ends now.

I keep the moves themselves out of the guard. A constructor is a poor place for a fatal assertion, because the assertion has to return from the test function and not from a helper. The tests therefore keep their own `ASSERT_EQ(::chdir(...), 0)` statements, and the guard only remembers and restores. It also suits the attributes test, which moves twice but needs to return once. Copying is deleted, since a copy would restore the directory a second time.

The check on the way back must survive as well. Today a failed return is reported by `ASSERT_EQ`; in the destructor it becomes `EXPECT_EQ`, because a fatal assertion does not belong there. I add the directory to the message so that a failure says which path could not be entered. The difference is that a failed return no longer stops the attributes test before its trap checks. Those use paths built from `root`, which is probably absolute, so they should still give meaningful answers, and the test is marked as failed either way.

The order of destruction matters too. The guard is a local of the test body, whereas `dir` is a member of the fixture object, which outlives the body. The process therefore leaves the temporary directory before `TempDir` deletes it. In the attributes test I put the guard and the current-directory checks in a block of their own, and `text` moves in with them because only those checks use it. In the search specification test the guard can live until the end of the function, since the relative-name checks are the last thing there.

The comment about non-fatal checks becomes misleading once the guard does the work, because the safety no longer depends on which assertions are used. I replace it with one that says when the guard restores the directory. The remark that the working directory belongs to the whole process is still worth having, so it moves to the guard itself.

The new behaviour deserves a direct test, because in a passing run the two existing tests would not show whether an early exit restores anything. I use a lambda that creates the guard, moves into the temporary directory and returns `current_path()` while still there. The returned path must equal `canonical(dir.path)`, which proves that the move happened, and `current_path()` afterwards must equal the path noted before the call. The test covers an ordinary early return and not a thrown exception, but both go through the same destructor.

@@ -11,6 +11,16 @@
 #include "support/run_program.h"
 
 namespace {
+
+// Puts the working directory back when it goes out of scope. The directory belongs to the whole
+// process, so it has to come back also when a fatal check or an exception ends the test early.
+struct WorkingDirectoryGuard {
+  std::string previous = std::filesystem::current_path().string();
+  WorkingDirectoryGuard() = default;
+  ~WorkingDirectoryGuard() { EXPECT_EQ(::chdir(previous.c_str()), 0) << previous; }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+};
 
 struct DosServices : ::testing::Test {
   fixture::TempDir dir;
@@ -30,6 +40,18 @@
     fixture::WriteFile(root + "PROG.FXP", {});
   }
 };
+
+TEST_F(DosServices, WorkingDirectoryComesBackAfterAnEarlyReturn) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  // Returns while still in the temporary directory, as a failed fatal check would.
+  const auto visit = [this] {
+    WorkingDirectoryGuard restore;
+    EXPECT_EQ(::chdir(dir.path.c_str()), 0);
+    return std::filesystem::current_path();
+  };
+  EXPECT_EQ(visit(), std::filesystem::canonical(dir.path));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST(MatchesMask, DosRulesWithoutRegardToCase) {
   struct Case {
@@ -111,16 +133,14 @@
       EXPECT_EQ(directory, c.directory) << c.searchSpec;
     }
   }
-  // An existing file without any separator: an empty directory.
-  std::string previous = std::filesystem::current_path().string();
-  // The working directory belongs to the whole process. Only non-fatal checks stand between here
-  // and the way back, so a failed one does not leave later tests in this directory.
+  // An existing file without any separator: an empty directory. The guard goes back at the end of
+  // the test, before the temporary directory is removed.
+  WorkingDirectoryGuard restore;
   ASSERT_EQ(::chdir(dir.path.c_str()), 0);
   std::string mask, directory;
   EXPECT_TRUE(screen::SplitSearchSpec("PROG.FXP", mask, directory));
   EXPECT_EQ(directory, "");
   EXPECT_FALSE(screen::SplitSearchSpec("MISSING.FXP", mask, directory));
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
 
 TEST_F(DosServices, AttributesCurrentDirectoryAndTheTrap) {
@@ -134,17 +154,19 @@
   EXPECT_EQ(screen::FileAttributes(root + "NOPE", false, attribute), 258);
   EXPECT_EQ(screen::FileAttributes(root + "NOPE/X", false, attribute), 259);
 
-  std::string previous = std::filesystem::current_path().string();
-  ASSERT_EQ(::chdir("/"), 0);
-  std::string text;
-  EXPECT_EQ(screen::CurrentDirectory(0, text), 0);
-  EXPECT_EQ(text, "/");
-  ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-  EXPECT_EQ(screen::CurrentDirectory(0, text), 0);
-  // The system reports the directory with symbolic links resolved, so the temporary path is
-  // resolved too before the two are compared.
-  EXPECT_EQ(std::filesystem::path(text), std::filesystem::canonical(dir.path));
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
+  {
+    // The block ends the visit, so the checks of the trap run in the previous directory again.
+    WorkingDirectoryGuard restore;
+    ASSERT_EQ(::chdir("/"), 0);
+    std::string text;
+    EXPECT_EQ(screen::CurrentDirectory(0, text), 0);
+    EXPECT_EQ(text, "/");
+    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    EXPECT_EQ(screen::CurrentDirectory(0, text), 0);
+    // The system reports the directory with symbolic links resolved, so the temporary path is
+    // resolved too before the two are compared.
+    EXPECT_EQ(std::filesystem::path(text), std::filesystem::canonical(dir.path));
+  }
 
   // A device error caught by the trap is preferred to the service's answer.
   screen::InstallCriticalErrorTrap();
